The soak run works the control column almost entirely by clean mouse clicks. A check box, a speed button or D2 is never pressed and let go beside it, no check box nor D2 is worked with the Space key, and a spin button is never held long enough to repeat. A pupil does all of this, so a fault there would go unseen. Please mix these uses into the random events, with the model following each. Held spin buttons must not depend on real time. After a slider drag the driver should also know where the mouse ended.

Most of the control events have the same shape today. They write a note, call `clickAt` in the middle of a control or of one of its halves or on its indicator, and change the model if the click went through. Spin buttons, speed buttons, check boxes and D2 therefore receive one kind of input: a left press and release on the same spot. Only the sliders get anything richer, namely clicks, drags and keys.

That leaves out several things a pupil does all the time. A press can be taken back by sliding off the button before letting go, and this must change nothing. A check box or a push button with the focus answers Space. A spin button held down repeats. The lesson's handlers sit behind all of these, and a soak run that never sends them cannot notice when one goes wrong.

The held spin button needs the most care. `SpinButton` clicks on the press, clicks again after 400 ms and then every 100 ms while the mouse is over the pressed half. Waiting for real time would make the run slow, and the number of clicks would depend on the machine. The model needs an exact number, because every click moves the slider by one.

The widget already has a way out: `setRepeatTimer` takes a `SpinRepeatTimer`, and its comment says a test may supply one that fires when the test says. I derive a small `HandTimer` that remembers whether the button has started it. Its `fire()` emits `fired()` only in that case, and clears the state first, so that it behaves like the single-shot timer the button expects. If the button forgot to restart it, the model would step on while the window stood still, and the comparison would show the difference.

A hold then goes as follows. The press steps the model once, and each of zero to eight firings steps it again. In half of the holds the mouse then moves to the other half, where one to three firings must do nothing. It may come back for up to four more clicks. After the release I fire once more without stepping the model, because letting go must end the repeat.

Take `m_model.hShift` at 10 and the upper half of s13. The present lines can only click, which gives 11. A hold with three firings, two off the pressed half and one after coming back gives 11 on the press, 14 after the three, still 14 after the two and 15 at the end. Near the end of the range nothing special is needed: each step goes through `setSlider`, which clamps the position, so from 399 the same hold stops at 400.

I slide to the other half rather than out of the widget. `SpinRepeat` speaks of the pointer being over the pressed half, so the opposite quarter is certainly off it. Both points, a quarter and three quarters of the height down the middle, are the ones the clicks use already.

For check boxes, speed buttons and D2, the press that is taken back is a left press on the control, a move to a point right of its width, and a release there. Qt's buttons click on a release only when it lies inside them, so the model stays as it is. If `m_model.cb1` is false, such a press leaves it false, whereas a click or Space makes it true. This relies on the window acting on the click and not on the press. That is probably so, since the engine's calls speak of buttons clicked, but it is the first thing to check if the run complains.

Space goes to the check boxes and D2 through `setFocus` and `QTest::keyClick`, the same way the slider keys are sent. Speed buttons get no key, because `SpeedButton` never takes the keyboard focus and a pupil could not send them one.

`clickAt` reports whether a click went through, and the model moves only then. The new events bypass it, so they need a test of their own before they touch the model. I ask the window for the child at the chosen point and go on only if it is the control itself. For a check box, a speed button or D2 that fails this test, the event falls back to the ordinary click with its existing handling. A hold on a spin button that cannot be reached simply does nothing.

The slider drag has a related flaw. It presses, moves and releases through the window system, yet leaves `m_lastGlobal` alone, although that member stands for the mouse's last place on the screen. If the mouse was at (400, 300) and a drag ends at (250, 500), the driver still believes in (400, 300). The events on the paper probably compare against this member to decide whether a move is reported, so a stale value can mislead them when the next target happens to match.

The press, move and release are the same for a slider drag and for a press that is taken back, so I put them into one `drag` helper that returns the end point in screen coordinates. Each caller stores the result in `m_lastGlobal`. The hold does the same with its last position. The helpers are free functions in the unnamed namespace, which is enough for them and leaves the class declaration as it is.

Ordinary clicks stay the most frequent case: 70 percent for spin buttons, 80 for speed buttons and half for check boxes and D2. That keeps the slider moving gently and the switches changing often. The additional random draws mean that a given seed now produces a different sequence of events, so a seed noted from an earlier run no longer replays that run.

No separate test is needed, since the soak run compares window and model itself. What it pins down now is that a press taken back changes nothing, that Space counts as exactly one click, and that a held spin button clicks once per firing over its half and not at all elsewhere or after the release. The new notes say which of these happened, so a failure report can be read without guessing.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "shell/app/intervaltimer.h"
 #include "shell/app/tfinter.h"
@@ -41,6 +43,47 @@
     return button == Qt::RightButton    ? StoreModel::Button::Right
            : button == Qt::MiddleButton ? StoreModel::Button::Middle
                                         : StoreModel::Button::Left;
+}
+
+// The timer of a held spin button's repeat: it fires when the driver says, never by the clock.
+class HandTimer : public SpinRepeatTimer {
+public:
+    void start(int /*delayMs*/) override { m_started = true; }
+    void stop() override { m_started = false; }
+    // The delay is over; nothing happens unless the button has started the timer.
+    void fire() {
+        if (std::exchange(m_started, false)) {
+            Q_EMIT fired();
+        }
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Whether the mouse at this point of the widget is over the widget itself.
+bool reachable(const QWidget* widget, QPoint local) {
+    const QWidget* window = widget->window();
+    return window->childAt(widget->mapTo(window, local)) == widget;
+}
+
+// A point outside the widget, to its right.
+QPoint beside(const QWidget* widget, int distance) {
+    return {widget->width() + distance, widget->height() / 2};
+}
+
+// Presses on the widget, moves and lets go; returns where on the screen the mouse is then.
+QPoint drag(const QWidget* widget, QPoint from, QPoint to) {
+    const QWidget* window = widget->window();
+    windowmouse::press(window->windowHandle(), Qt::LeftButton, widget->mapTo(window, from));
+    windowmouse::move(window->windowHandle(), widget->mapTo(window, to));
+    windowmouse::release(window->windowHandle(), Qt::LeftButton, widget->mapTo(window, to));
+    return widget->mapToGlobal(to);
+}
+
+void pressSpace(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
 }
 
 QPoint indicatorOf(QCheckBox* box) {
@@ -207,9 +250,7 @@
     } else if (kind == 1) {
         const QPoint to(pick(-200, bar->width() + 200), pick(-50, bar->height() + 50));
         note("drag " + name, "from " + at(from) + " to " + at(to));
-        windowmouse::press(m_window.windowHandle(), Qt::LeftButton, inWindow(bar, from));
-        windowmouse::move(m_window.windowHandle(), inWindow(bar, to));
-        windowmouse::release(m_window.windowHandle(), Qt::LeftButton, inWindow(bar, to));
+        m_lastGlobal = drag(bar, from, to);
     } else {
         static constexpr std::array keys{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                          Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
@@ -230,14 +271,60 @@
     SpinButton* spin =
         vertical ? m_window.control<SpinButton>("s15") : m_window.control<SpinButton>("s13");
     const bool up = chance(50);
-    note(std::string("click the ") + (up ? "upper" : "lower") + " half of " +
-         (vertical ? "s15" : "s13"));
-    if (!clickAt(spin,
-                 QPoint(spin->width() / 2, up ? spin->height() / 4 : spin->height() * 3 / 4))) {
-        return;
-    }
-    const int position = vertical ? m_model.vShift : m_model.hShift;
-    m_model.setSlider(vertical, position + (up ? 1 : -1));
+    const std::string half = joined(up ? "upper" : "lower", " half of ", vertical ? "s15" : "s13");
+    const QPoint upper(spin->width() / 2, spin->height() / 4);
+    const QPoint lower(spin->width() / 2, spin->height() * 3 / 4);
+    const QPoint pressed = up ? upper : lower;
+    const auto stepSlider = [&] {
+        const int position = vertical ? m_model.vShift : m_model.hShift;
+        m_model.setSlider(vertical, position + (up ? 1 : -1));
+    };
+    if (chance(70)) {
+        note(joined("click the ", half));
+        if (clickAt(spin, pressed)) {
+            stepSlider();
+        }
+        return;
+    }
+    if (!reachable(spin, pressed)) {
+        return;
+    }
+    // Held: the press clicks at once and every firing of the repeat clicks again, but none
+    // while the mouse is over the other half.
+    auto owned = std::make_unique<HandTimer>();
+    HandTimer* timer = owned.get();
+    spin->setRepeatTimer(std::move(owned));
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            timer->fire();
+            stepSlider();
+        }
+    };
+    const int before = pick(0, 8);
+    const int off = chance(50) ? pick(1, 3) : 0;
+    const int after = off > 0 ? pick(0, 4) : 0;
+    note(joined("hold the ", half),
+         joined("x", std::to_string(before), ", off it x", std::to_string(off), ", back x",
+                std::to_string(after)));
+    QPoint mouse = pressed;
+    windowmouse::press(m_window.windowHandle(), Qt::LeftButton, inWindow(spin, mouse));
+    stepSlider();
+    repeat(before);
+    if (off > 0) {
+        mouse = up ? lower : upper;
+        windowmouse::move(m_window.windowHandle(), inWindow(spin, mouse));
+        for (int i = 0; i < off; ++i) {
+            timer->fire();
+        }
+    }
+    if (after > 0) {
+        mouse = pressed;
+        windowmouse::move(m_window.windowHandle(), inWindow(spin, mouse));
+        repeat(after);
+    }
+    windowmouse::release(m_window.windowHandle(), Qt::LeftButton, inWindow(spin, mouse));
+    timer->fire();  // let go: no further click
+    m_lastGlobal = spin->mapToGlobal(mouse);
 }
 
 void SoakDriver::speedButtonEvent() {
@@ -245,8 +332,15 @@
     SpeedButton* button = which == 0   ? m_window.control<SpeedButton>("S10")
                           : which == 1 ? m_window.control<SpeedButton>("S16")
                                        : m_window.control<SpeedButton>("S14");
-    note(std::string("click ") + (which == 0 ? "S10" : which == 1 ? "S16" : "S14"));
-    if (!clickAt(button, button->rect().center())) {
+    const std::string name = which == 0 ? "S10" : which == 1 ? "S16" : "S14";
+    const QPoint centre = button->rect().center();
+    if (chance(20) && reachable(button, centre)) {
+        note(joined("press ", name, " and let go beside it"));
+        m_lastGlobal = drag(button, centre, beside(button, pick(1, 80)));
+        return;
+    }
+    note(joined("click ", name));
+    if (!clickAt(button, centre)) {
         return;
     }
     if (which == 0) {
@@ -275,8 +369,21 @@
 }
 
 void SoakDriver::clickCheckBox(QCheckBox* box, bool& ticked, const char* name) {
-    note(std::string("click ") + name);
-    if (clickAt(box, indicatorOf(box))) {
+    const QPoint indicator = indicatorOf(box);
+    const int way = reachable(box, indicator) ? pick(0, 9) : 9;
+    if (way < 2) {
+        note(joined("press ", name, " and let go beside it"));
+        m_lastGlobal = drag(box, indicator, beside(box, pick(1, 80)));
+        return;
+    }
+    if (way < 5) {
+        note(joined("key Space on ", name));
+        pressSpace(box);
+        ticked = !ticked;
+        return;
+    }
+    note(joined("click ", name));
+    if (clickAt(box, indicator)) {
         ticked = !ticked;
     }
 }
@@ -288,10 +395,21 @@
         ticks();
         return;
     }
-    note("click D2");
-    if (clickAt(m_window.control<QPushButton>("D2"),
-                m_window.control<QPushButton>("D2")->rect().center())) {
+    QPushButton* button = m_window.control<QPushButton>("D2");
+    const QPoint centre = button->rect().center();
+    const int way = reachable(button, centre) ? pick(0, 9) : 9;
+    if (way < 2) {
+        note("press D2 and let go beside it");
+        m_lastGlobal = drag(button, centre, beside(button, pick(1, 80)));
+    } else if (way < 5) {
+        note("key Space on D2");
+        pressSpace(button);
         m_model.running = !m_model.running;
+    } else {
+        note("click D2");
+        if (clickAt(button, centre)) {
+            m_model.running = !m_model.running;
+        }
     }
 }
 
